A bitmap slot assigned to a page other than Images or Buttons is laid out silently on the wrong page, and a colour slot with an unknown group frame is not caught. Building the designer window should fail with an error that names the slot, so table mistakes are easy to find.

CreateBitmapPages picks a row position with a single test: a slot whose page is 2 takes the page 2 spacing, and any other slot takes page 3's spacing and advances row3. The parent, however, is picTab(slot.page), so the two choices can disagree. With five page 3 slots already placed, a slot marked page 4 gets top 34 + 20 * 5 = 134 and is put on picTab(4), among controls it has nothing to do with. The next page 3 slot then lands at 154, which leaves an empty row on page 3. CreateColorPages has a similar gap: its comment says slot.frame must be from 0 to 10, but the code indexes kGroupFrames without checking that, so a slot with frame 11 has no defined result.

I check each slot as soon as it is read, before its page or frame is used. The page 4 slot now raises an error with its caption and the number 4, and so does a colour slot with frame 11 or -1. Skipping a bad slot would be worse, because a field of the skin would vanish from the window without explanation. Giving unknown pages a row counter of their own would only tidy up a wrong layout.

I use std::out_of_range because ControlArray already raises it for a bad index, so picTab with page 6 ends in that type today, only without saying which slot is at fault. The page check runs before picTab is called, so page 6 gets the clearer text too. The frame check converts to size_t and compares with kGroupFrames.size(), which also catches negative values. How the load reports a standard exception to the user still has to be checked.

Slots on pages 2 and 3 keep their positions, since the formula for top stays as it is. A test should pin down that the designer window still loads with the present tables, and that every bitmap slot has page 2 or 3 and every colour slot a frame from 0 to 10. The comment that describes the page 3 fallback has to change, because that fallback no longer exists.

@@ -1,5 +1,8 @@
 // The designer window's controls at their design-time places and texts.
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "DesignerLayout.h"
 #include "SkinTables.h"
@@ -151,12 +154,15 @@
 void frmDesigner::CreateBitmapPages() {
     PlaceLabel(lblTab(2), picTab(2), 12, 6, 500, 28, lblTab(2).Caption());
     PlaceLabel(lblTab(3), picTab(3), 12, 4, 500, 28, lblTab(3).Caption());
-    // Each page has its own row counter: page 2 rows step 24 from 40, the others step 20 from 34,
-    // so the third slot on page 2 lands at 40 + 24 × 2 = 88. Any slot whose page is not 2 uses
-    // page 3's spacing and counter.
+    // Each page has its own row counter: page 2 rows step 24 from 40, page 3 rows step 20 from 34,
+    // so the third slot on page 2 lands at 40 + 24 × 2 = 88. No other page has rows for bitmap
+    // slots, so a slot that names one is a mistake in the table.
     int row2 = 0, row3 = 0;
     for (int i = 0; i < kBitmapSlotCount; ++i) {
         const BitmapSlotDef& slot = kBitmapSlots[static_cast<size_t>(i)];
+        if (slot.page != 2 && slot.page != 3)
+            throw std::out_of_range(std::string("Bitmap slot \"") + slot.caption +
+                                    "\" is on page " + std::to_string(slot.page) + ", not 2 or 3");
         PictureBox& page = picTab(slot.page);
         const int top = slot.page == 2 ? 40 + 24 * row2++ : 34 + 20 * row3++;
         PlaceLabel(lblBmp(i), page, 12, top + 2, 125, 17, slot.caption);
@@ -186,10 +192,15 @@
         // Let the swatches painted by the page show through the frame.
         SetWindowLongA(cmd1(f).Hwnd(), GWL_EXSTYLE, GetWindowLongA(cmd1(f).Hwnd(), GWL_EXSTYLE) | WS_EX_TRANSPARENT);
     }
-    // There is one row counter per frame, so slot.frame must be from 0 to 10.
+    // There is one row counter per frame, so slot.frame must be from 0 to 10; any other value is
+    // a mistake in the table.
     int rows[11] = {0};
     for (int i = 0; i < kColorSlotCount; ++i) {
         const ColorSlotDef& slot = kColorSlots[static_cast<size_t>(i)];
+        // A negative frame turns into a huge size_t, so one comparison covers both ends.
+        if (static_cast<size_t>(slot.frame) >= kGroupFrames.size())
+            throw std::out_of_range(std::string("Color slot \"") + slot.caption +
+                                    "\" is in unknown frame " + std::to_string(slot.frame));
         const GroupFrameDef& frame = kGroupFrames[static_cast<size_t>(slot.frame)];
         PictureBox& page = picTab(frame.page);
         // A frame's rows start 18 below its top and step 19, so the third slot of a frame with top
